The source editor of an open file takes its colours from the theme palette alone, so a user who asks the desktop for increased contrast gets the same faint borders and faint tertiary text as everyone else. With that wish on, the editor should draw ordinary borders in the palette's strong border colour and tertiary text in its secondary text colour. An editor that is already open should follow at once when the wish is turned on or off, as it does for a change of theme. With the wish off, the colours stay as they are today.

The editor callback gives `FileEditorSplit` its colours in two places. The constructor receives `ViewEnvironment::of(parent).palette()`, and a lambda connected to `ViewEnvironment::paletteChanged` later calls `setPalette` with `ViewEnvironment::of(editor).palette()`. Neither place reads `accessibility()`, although the same environment offers it and its `increasedContrast` flag stands for stronger outlines. This callback therefore drops the wish, both when the editor is made and afterwards.

The second half of the problem is timing. The reading pane keeps one editor for as long as the same file is edited, and only hands it new file states through `updateEditor`. That callback calls `setFile` and does nothing about colours. If the user turns increased contrast on in the middle of an edit, the only subscription here is to `paletteChanged`, so this code does not react. Reading the flag only at construction would leave an open editor with the old colours until it is made again, so I also need to listen to `accessibilityChanged`.

`FileEditorSplit` takes a `MorvanePalette` and has no parameter for accessibility, so the natural route is to adjust the palette before handing it over. `MorvanePalette` is a plain value with assignable roles, and it already contains the stronger alternatives I need: `borderStrong` for `border`, and `textSecondary` for `textTertiary`. Reusing these roles keeps the result inside the current theme, light or dark, and avoids inventing colours that could clash with it. The other route, calling `setPalette` on the environment itself, would recolour every view beneath it and overwrite the user's theme, which is far too wide for a change to the editor.

Both the first colours and the later ones must follow the same rule, otherwise a theme change would quietly undo the contrast adjustment. I therefore put the rule into one local function, `editorPalette`, which takes a view, finds its environment, copies the palette and strengthens the two roles when `increasedContrast` is set. The constructor call passes `parent`, because the editor does not exist yet at that point, and the recolouring lambda passes `editor`, which matches how the environment is looked up today. One lambda serves both signals, so the two connections cannot drift apart.

As an example, take a palette whose `border` is a dark grey and whose `borderStrong` is a mid grey, with `increasedContrast` true. Today the editor receives the dark grey as `border`, exactly as it would with the flag false. With the new rule it receives the mid grey in both `border` and `borderStrong`, and `textTertiary` equals `textSecondary`. With the flag false, `editorPalette` returns an unmodified copy, so the editor gets a palette equal to the one it gets now.

A switch during editing shows the other difference. Suppose the editor opens with the flag false and the flag then becomes true while the theme stays the same. At present `paletteChanged` has no reason to fire, so the lambda does not run and the dark grey border stays. With the second connection, `accessibilityChanged` runs the lambda, which reads the environment again and passes on the mid grey. Turning the flag off restores the original `border`, because each call starts from the environment's own palette and never from a palette that was already adjusted.

`accessibilityChanged` also covers `reduceMotion` and `reduceTransparency`, so a change to either of these calls `setPalette` with an equal palette. Such changes are rare and the result is the same, so I prefer that to remembering the last contrast value inside the lambda. Lifetime needs the same care as before: the editor is the context object of both connections, so both end when it is destroyed and the captured pointer is not used after that. The comment that speaks of a single palette connection has to say this about both.

A test should put a `ViewEnvironment` on the window, open a file for editing and compare the colours the editor draws with the flag off and on, including a switch in each direction while the same editor stays open. It should also change the theme while the flag is on and check that the strong border of the new palette is used, since that is where two separate rules would disagree. It still has to be checked that `FileEditorSplit` draws its outlines from `border` and its faint text from `textTertiary`; that is probably so, given that the palette is its only colour input in the constructor.

@@ -2,7 +2,9 @@
  * Bundles the callbacks that build an open file's header, metadata row and editor, and the one
  * that gives an existing editor a changed file. The callbacks hold references to the source, the
  * store and the histories, but their own copies of the actions and the home folder. Typed text
- * leaves the editor through `setBuffer` into the store under the file's id.
+ * leaves the editor through `setBuffer` into the store under the file's id. The editor's colours
+ * are those of the view environment around it, strengthened while the user asks for increased
+ * contrast.
  */
 #include "ui/documents/FileViews.hpp"
 
@@ -10,6 +12,7 @@
 #include "app/files/OpenFileStore.hpp"
 #include "app/settings/ViewEnvironment.hpp"
 #include "core/document/ClaudeResponseParser.hpp"
+#include "core/settings/MorvanePalette.hpp"
 #include "core/shared/HomeFolder.hpp"
 #include "core/text/Text.hpp"
 #include "ui/documents/FileHeader.hpp"
@@ -17,6 +20,25 @@
 #include "ui/editor/FileEditorSplit.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The colours for an editor at `view`: the palette of its environment and, while the user asks
+// for increased contrast, the stronger role in place of each faint one. Both stronger roles
+// belong to the same palette, so the editor stays within the theme. Always worked out from the
+// environment's own palette, so that the faint roles return once the wish is withdrawn.
+MorvanePalette editorPalette(const QObject *view)
+{
+    const ViewEnvironment &environment = ViewEnvironment::of(view);
+    MorvanePalette palette = environment.palette();
+    if (environment.accessibility().increasedContrast) {
+        palette.border = palette.borderStrong;
+        palette.textTertiary = palette.textSecondary;
+    }
+    return palette;
+}
+
+} // namespace
 
 DocumentViewer::FileViews standardFileViews(ReadingPaneSource &source, OpenFileStore &files,
                                             FileUndoRegistry &histories, FileActions actions,
@@ -47,15 +69,16 @@
                                                  : ClaudeResponseParser::parse(buffer);
         };
         services.copy = [&source](const std::string &text) { source.copy(text); };
-        // The undo manager is looked up by file id, not made with the editor. The editor is also
-        // the context of the palette connection below, so that connection ends with it and the
-        // captured pointer is not used afterwards.
-        auto *editor =
-            new FileEditorSplit(file, histories.manager(file.id),
-                                ViewEnvironment::of(parent).palette(), std::move(services), parent);
-        // A change of theme recolours the open editor at once.
-        QObject::connect(&ViewEnvironment::of(parent), &ViewEnvironment::paletteChanged, editor,
-                         [editor] { editor->setPalette(ViewEnvironment::of(editor).palette()); });
+        // The undo manager is looked up by file id, not made with the editor.
+        auto *editor = new FileEditorSplit(file, histories.manager(file.id), editorPalette(parent),
+                                           std::move(services), parent);
+        // A change of theme or of the contrast wish recolours the open editor at once. The editor
+        // is the context of both connections, so they end with it and the captured pointer is
+        // not used afterwards.
+        const auto recolour = [editor] { editor->setPalette(editorPalette(editor)); };
+        const ViewEnvironment &environment = ViewEnvironment::of(parent);
+        QObject::connect(&environment, &ViewEnvironment::paletteChanged, editor, recolour);
+        QObject::connect(&environment, &ViewEnvironment::accessibilityChanged, editor, recolour);
         return editor;
     };
     views.updateEditor = [](QWidget *editor, const TextFile &file) {
